When an instance stops, stream reception closes each TCP and TLS connection without a last look at its socket. Messages that the system had already received for that connection are lost, and since syslog over TCP has no acknowledgement, the sender never learns of it.

On stop, messages already waiting on an accepted connection should still reach the instance before the connection closes. The stop must stay quick: it must not wait for further data, must take no more from one connection than a normal wake does, and must leave off reading when the line queue has no room.

Today `Stop` goes through `connections_` and calls `Close(connections_.begin()->first, {}, false)` until the map is empty. Nothing in that loop reads a socket, so the only text that can still come out of a connection is what its `Reader` already holds. Bytes that sit in the system's receive buffer, or inside the TLS library, are thrown away when the descriptor closes.

That matters more here than in a protocol with replies. The sender's TCP stack has seen those bytes acknowledged, and RFC 6587 gives the sender nothing further to wait for, so it counts the messages as delivered. A restart of a busy instance therefore loses a few messages per connection. It can also damage one: if the reader holds "disk fa" and "il\n" is waiting on the socket, the present loop hands on "disk fa" as an unfinished frame. With a last read, the reader gets the remaining three bytes first and hands on "disk fail" as a whole frame.

A simpler case shows the plain loss. Suppose a TCP connection has the 12 bytes "msg A\nmsg B\n" waiting and an empty reader. Under the present loop neither message reaches the sink. With the new loop, `ReadWaiting` returns 12, `Feed` hands over both messages, the next call returns 0 because nothing more is there, and the connection closes as it does now.

The obvious shortcut is to call `ReadConnection` from `Stop`, but I decide against it. That function closes the connection itself when the peer has ended it or a read fails, and a failed read closes it as a failure with a cause to log. The contract of `Stop` is that the stop logs nothing per connection for its close, and the loop would also have to cope with an entry that is already gone. A small file-local `ReadWaiting` that returns the byte count, or 0 for an end, an error or an empty socket, leaves the single `Close(socket, {}, false)` in charge. A reset discovered during the stop is thus still an ordinary close, not a new failure.

The stop has to stay bounded. The sockets are non-blocking, so no read waits, but a fast sender could keep its socket filled. I reuse `kReadBudget`, which is 256 KiB, as the limit per connection. With 300,000 bytes waiting and full 65,536-byte reads, four reads take 262,144 bytes and the loop ends, leaving 37,856 unread. A frame split at that point goes on as unfinished, as any partial frame does at a stop.

Back-pressure needs the same care. After each `Feed` I ask `StreamReadDone`, and if it returns false, I stop reading that connection. If reading is paused, a connection is read only when `StreamRoomAgain` returns true, which also lets the sink pass on what it holds. I prefer asking to skipping paused connections outright, because a pause is exactly when their sockets are likely to have filled up, and the writer may have caught up since. The question is asked again for each connection while `paused_` is set, so a refusal does not rule out the later ones.

A TLS connection whose handshake is not finished has no message to give, so it is closed without a read. The read buffer may not exist yet if no connection was ever read, so `Stop` has to allocate it in the same way as `ReadConnection`. Two comments need correcting as well: the one on the shared buffer, and the one on `PauseReading`, which says that nothing reads an unregistered connection. Since `std::min` is used in the new loop, I also include `<algorithm>` directly.

Tests should write complete messages to an accepted connection, call `Stop` without dispatching the read notification, and expect them at the sink. A second test should split a frame between the reader and the socket and expect one whole message. A third should use a sink that refuses after the first read and keeps refusing, and check that no further chunk is read from any connection. An unfinished TLS handshake should still close without delivering a message.

@@ -3,6 +3,7 @@
 
 #include "server/tcp/StreamReception.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/SystemError.h"
@@ -22,6 +23,17 @@
 
 std::string PortText(const std::string& address, int family, int port) {
     return (family == platform::kFamilyIPv6 ? "[" + address + "]" : address) + " port " + std::to_string(port);
+}
+
+// One read of the last round at Stop, from the TLS session when there is one: the bytes read, or 0
+// when nothing is there now, the peer has ended or the read failed. The caller closes in any case.
+size_t ReadWaiting(int socket, platform::TlsServerSession* tls, char* buffer, size_t size) {
+    if (tls != nullptr) {
+        size_t got = 0;
+        return tls->Read(buffer, size, &got) == platform::TlsStep::Ok ? got : 0;
+    }
+    const long n = platform::ReadStream(socket, buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -120,11 +132,33 @@
     return true;
 }
 
-// Close erases the connection each time, so the loop ends. The connections are closed before the
-// timers stop: their last frames may make Close pause reading and start the paused timer, which
-// the lines below then stop.
+// Each connection is read once more before it closes: its sender takes the bytes that wait there
+// for delivered. Close erases the connection each time, so the loop ends. The connections are
+// closed before the timers stop: their last frames may make Close pause reading and start the
+// paused timer, which the lines below then stop.
 void TStreamReception::Stop() {
-    while (!connections_.empty()) Close(connections_.begin()->first, {}, false);
+    while (!connections_.empty()) {
+        const int socket = connections_.begin()->first;
+        TConnection& c = *connections_.begin()->second;
+        // Before the end of its handshake a TLS connection has no message to give.
+        const bool readable = !c.Tls || c.Handshaken;
+        if (readable && (!paused_ || sink_.StreamRoomAgain())) {
+            if (!readBuffer_) readBuffer_.reset(new char[kReadChunk]);
+            const TFrameReader::TSink deliver = [this, &c](std::string_view message, TFrameEnd end) {
+                Deliver(c, message, end);
+            };
+            // The budget of one wake, so that a sender that keeps writing cannot hold up the stop.
+            size_t budget = kReadBudget;
+            while (budget > 0) {
+                const size_t got = ReadWaiting(socket, c.Tls.get(), readBuffer_.get(), kReadChunk);
+                if (got == 0) break;
+                c.Reader.Feed(std::string_view(readBuffer_.get(), got), deliver);
+                if (!sink_.StreamReadDone()) break;
+                budget -= std::min(budget, got);
+            }
+        }
+        Close(socket, {}, false);
+    }
     if (queue_ != nullptr) {
         for (TListener& listener : listeners_) {
             if (listener.Registered) queue_->UnregisterSocket(listener.Socket.Get());
@@ -257,8 +291,8 @@
 }
 
 bool TStreamReception::ReadConnection(TConnection& c, int pendingError) {
-    // One buffer serves every connection: each read is fed to the frame reader before the next
-    // read overwrites it.
+    // One buffer serves every connection, here and in Stop: each read is fed to the frame reader
+    // before the next read overwrites it.
     if (!readBuffer_) readBuffer_.reset(new char[kReadChunk]);
     const TFrameReader::TSink deliver = [this, &c](std::string_view message, TFrameEnd end) { Deliver(c, message, end); };
     // The per-wake budget keeps one fast sender from holding the worker; bytes it leaves unread
@@ -370,8 +404,9 @@
     sink_.StreamLog(texts::kLogTlsHandshakeFailed + reason, c.RawPeer);
 }
 
-// Connections stay open but unregistered, so nothing reads them. If the paused timer cannot start,
-// pausedTimerRunning_ stays false and only OnTick checks for room.
+// Connections stay open but unregistered, so nothing reads them until ResumeReading, or Stop if the
+// sink has room by then. If the paused timer cannot start, pausedTimerRunning_ stays false and only
+// OnTick checks for room.
 void TStreamReception::PauseReading() {
     if (paused_) return;
     paused_ = true;
